The voice recording tests stop once a recording cancelled by a touch up outside the button has sent nothing. They never go on to record again on the same screen, so audio or elapsed time carried over from the cancelled recording would go unnoticed. Cover the recording that follows such a cancel: it should be sent alone, with its own length.

The cancel case ends by expecting that no message class was published on `ppMsgP` for `u2`, and the next thing in the file is the time-out case. That proves a cancelled recording is not sent, but says nothing about the state it leaves behind. `TLVoiceRecorder::defaultVoiceRecorder()` is a single shared recorder that writes to one fixed file name, so a cancel that left something behind would probably show up in the next recording rather than in the cancelled one.

I want a separate case instead of more steps at the end of the cancel case, because that one is about the events and the cancel view, and its last checks expect nothing to be sent at all. The first recording starts and is cancelled through `didTouchRecordButon` with `kTouchDown` and `kTouchUpOutside`. This way the case does not depend on how far from the button a finger must be to count as outside. The second recording uses `Press` and `Release`, so it runs through the window's touch handling as a user's would.

The two lengths have to differ for the check to mean anything. The first recording runs for 2500 ms before the cancel. The second is held for 1500 ms and ends 0.4 s after release, so it lasts 1.9 s and its `duration` should be 1. If the cancelled time were added, the total would be about 4.4 s and `duration` would probably be 4. If the cancelled recording were sent in place of the second one, it would probably be 2. Under the present lines neither fault is noticed, since nothing is recorded after the cancel; with the new case both fail the comparison with 1.

Half a second of clock passes between the cancel and the next press, which gives a late send of the cancelled recording time to appear. The wait then asks for exactly one voice message in the list, and the length check shows which recording it came from. The comment at the top lists what the tests cover, so it has to name the recording after a cancel as well.

@@ -1,6 +1,6 @@
 // Voice recording from the chat screen's record button: the recording's end
-// 0.4 s after release, "too short", the cancel view, cancelling, and the
-// time-out, with the recorder fed a tone.
+// 0.4 s after release, "too short", the cancel view, cancelling, the
+// recording after a cancel, and the time-out, with the recorder fed a tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,28 @@
   EXPECT_TRUE(Classes("ppMsgP", "u2").empty());
 }
 
+// After a cancelled recording the next one is sent alone, with its own length.
+TEST_F(ChatVoice, TheRecordingAfterACancelledOneIsSentAlone) {
+  auto screen = OpenForVoice();
+  auto button = screen->chatSessionInputBarControl()->recordButton;
+  screen->didTouchRecordButon(*button, plat::ui::kTouchDown);
+  FeedTone();
+  Advance(2500);
+  screen->didTouchRecordButon(*button, plat::ui::kTouchUpOutside);
+  Advance(500);
+  Press(*button);
+  ASSERT_TRUE(screen->voiceCaptureControl);
+  FeedTone();
+  Advance(1500);
+  Release(Centre(*button));
+  Advance(400);
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return SentVoices(*screen).size() == 1;
+  }));
+  EXPECT_EQ(SentVoices(*screen)[0]->duration, 1);
+}
+
 // At maxVoiceDuration the recording is sent at once with that length; a
 // release afterwards changes nothing. Without usable data nothing is sent
 // and the overlay goes all the same.
